When a check in the store tests fails, the report often hides what went wrong. A parameterized progress case appears as raw bytes, and a refused batch does not say how many of its slices were taken. Two copies that differ are reported only as false. A search of an error text usually prints two equal numbers, and a failure inside LoadError does not tell which damaged store was being tried. Failures of these checks should show the case, the slice and the texts involved, so that one failed run is enough to diagnose. What the tests accept must stay the same.

These tests check the right things, but several of them throw away what they know at the moment of failure. The progress test reduces a comparison of two copies to one boolean, the exchange helper reduces a verdict to a bool, and the refusal tests reduce an error text to a position returned by find. GoogleTest can print only what the assertion hands it, so the report ends up with less than the test had.

The search for an error text is the clearest example. Take the check that a record of generation 5 is refused: it compares std::string::npos with LoadError().find(...) and streams nothing. If the loader words its error differently, both sides are npos. On a 64-bit build the report then says that 18446744073709551615 was expected to differ from 18446744073709551615. The text the loader really gave, which is the only useful fact, does not appear.

Streaming the error text after each of these checks would help, but it is easy to forget, and the present lines show how it drifts: some of them stream strError, one streams a second call to LoadError, and others stream nothing. I prefer a small predicate, HasText, that returns ::testing::AssertionResult and holds both the wanted part and the whole text. Used inside EXPECT_TRUE, the generation check then reports that there is no "is of generation 5, newer than the store's 1" in the quoted text that came back. GoogleMock has a substring matcher, but I would have to check that the test target links GoogleMock, and a few lines here avoid the question.

HasText also removes a small oddity in the parse error check. That line currently calls LoadError again to build its failure message, so the message comes from a second load and not from the one that failed the check. With the predicate, the text that was searched is the text that is shown. The condition itself stays a plain find compared with npos, so exactly the same errors pass.

The parameterized cases need a printer. ProgressCase has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping the bytes of the object. A PrintTo in the same namespace as the struct is found by argument-dependent lookup and needs no registration. For the list {1, 2, 1} with a batch of {1}, the case then reads "{ 1, 2, 1 } less { 1 } cannot be followed". A case that can be followed ends with the list it should leave, for instance "{ 1, 2, 1 } less { 2, 1 } leaves { 1 }".

I let PrintTo leave out the after list when bFollows is false, because the test returns before it looks at that list in such a case. Printing an empty list there would suggest that nothing should be pending, which is not what the case says. The vectors go through ::testing::PrintToString, so the format is the one GoogleTest uses for containers elsewhere in its reports.

In the batch loop, the present code folds every TakeSent into bFollows with &&. That gives the right verdict but loses the position of the refusal. I count the accepted slices instead and stop at the first refusal, so the calls made on the copy are the same ones as now. bFollows then becomes the statement that the count equals the size of the batch.

For a concrete input, take {3} pending and a batch of {3, 3}. The present loop takes the first slice, is refused the second and ends with bFollows false. The new loop ends with nTaken at 1, which is less than 2, so bFollows is false as well and the expectation still holds. If the copy wrongly accepted the second slice, the message would say that it took 2 of the 2 slices of the batch. An empty batch would count as followed in both forms, so that corner does not change either.

SameProgress answers yes or no, and its failure leaves the reader to guess whether the count, the base or the items differ. CStoredProgress can already compose its string, so I print both copies in that form, one below the other. I compose with an interval of 30, but the interval only feeds the stamp, which SameProgress does not compare, and both strings get the same value. A copy that has refused a slice is unusable until the next Load, so the helper ProgressText says "(not loaded)" for it rather than composing a string that would mean nothing.

For the exchange, Receive can return an AssertionResult instead of a bool. Checks written as EXPECT_TRUE or EXPECT_FALSE around the call keep their meaning, because the result converts to the same verdict and its negation keeps the message. The gain is largest when the call sits in a loop and the expression text shows only a variable name: the report now gives the slice's id, the verdict and the exchange's two counts. A failure of the call itself remains a separate expectation, because a duplicate is a verdict and not an error, and that expectation now names the slice too.

The refusal tests have another gap: they share code between cases. The EXPECT_FALSE that demands a failed load sits inside LoadError, so its file and line are the same for every caller. I use SCOPED_TRACE to name the case, which covers the assertions inside LoadError as well as those in the test. The three damaged stores in the last of these tests each get their own block, so that one trace ends before the next begins. Without the blocks, the third failure would carry the names of the first two stores as well.

When a load succeeds although it should be refused, there is no error text to show at all. In that case the useful evidence is the input, so LoadError prints the number of tasks and of batch records it read, followed by the snapshot and the records as they stand on the disk. Both files should be small in these tests, so dumping them whole is reasonable. A missing records file simply reads as empty. The files are read only when the expectation fails, because GoogleTest evaluates the streamed message only then.

The journal test gets the same treatment. Its trace holds the whole journal text, which until now accompanied only the first of the two checks, and a journal opened by mistake reports how many slices it counted as accepted. The expected message still has to contain the path, a colon and the reason, so the check is as strict as it is today.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise PrintTo, HasText and Receive on their passing path, while ProgressText and FilesText run only when a check fails. What has to be pinned down is that each verdict stays as it is: the same slices taken, the same errors searched for and the same stores refused. The failure texts themselves can be looked at by temporarily altering an expected value, for example the 5 in the generation message, and reading the report.

@@ -45,6 +45,32 @@
     std::vector<int> after; // the pending lots after it; ignored when the copy cannot follow
     bool bFollows;
 };
+
+// GoogleTest finds this by its name and parameters when it reports which case failed; without it the
+// report gives the case as a row of bytes.
+void PrintTo(const ProgressCase& c, std::ostream* pOut)
+{
+    *pOut << ::testing::PrintToString(c.pending) << " less " << ::testing::PrintToString(c.sent);
+    if (c.bFollows)
+        *pOut << " leaves " << ::testing::PrintToString(c.after);
+    else
+        *pOut << " cannot be followed";
+}
+
+// A copy's progress for the message of a failed check. A copy that refused a slice has none to show.
+std::string ProgressText(const CStoredProgress& progress)
+{
+    return progress.IsLoaded() ? progress.Compose(30) : std::string("(not loaded)");
+}
+
+// Whether strText holds strPart. A failed check shows both, where a comparison with npos would show
+// only two equal numbers.
+::testing::AssertionResult HasText(const std::string& strText, const std::string& strPart)
+{
+    if (strText.find(strPart) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << strPart << "\" in \"" << strText << "\"";
+}
 
 class StoredProgressFollows : public ::testing::TestWithParam<ProgressCase>
 {
@@ -74,12 +100,14 @@
     const ProgressCase& c = GetParam();
     CStoredProgress progress;
     ASSERT_TRUE(progress.Load(Param(2, c.pending)));
-    bool bFollows = true;
-    // The && stops calling TakeSent after the first refusal, so one slice that cannot be followed
-    // decides the whole batch.
-    for (int nLots : c.sent)
-        bFollows = bFollows && progress.TakeSent(nLots, 1050.0);
-    EXPECT_EQ(c.bFollows, bFollows);
+    // The loop stops at the first refusal, so one slice that cannot be followed decides the whole
+    // batch; nTaken is then the index of that slice.
+    size_t nTaken = 0;
+    while (nTaken < c.sent.size() && progress.TakeSent(c.sent[nTaken], 1050.0))
+        ++nTaken;
+    const bool bFollows = nTaken == c.sent.size();
+    EXPECT_EQ(c.bFollows, bFollows) << "the copy took " << nTaken << " of the " << c.sent.size()
+                                    << " slices of the batch";
     if (!c.bFollows)
     {
         // Unusable until loaded again: the host takes the task's string then.
@@ -94,7 +122,8 @@
     progress.SetSentCount(2 + static_cast<int>(c.sent.size()));
     CStoredProgress expected;
     ASSERT_TRUE(expected.Load(Param(2 + static_cast<int>(c.sent.size()), c.after)));
-    EXPECT_TRUE(progress.SameProgress(expected));
+    EXPECT_TRUE(progress.SameProgress(expected)) << "the copy: " << ProgressText(progress) << "\n"
+                                                 << "expected: " << ProgressText(expected);
 }
 
 TEST(StoredProgress, ComposesTheStringTheTaskGives)
@@ -144,13 +173,19 @@
 }
 
 // Returns the exchange's verdict on the slice. A duplicate is a verdict and not an error: the call
-// itself must still succeed, and only bAccepted turns false.
-bool Receive(CSimExchange& exchange, const CExchangeSlice& slice)
+// itself must still succeed, and only bAccepted turns false. The result is true for an accepted slice,
+// and its message tells a check that expected the other verdict which slice it was.
+::testing::AssertionResult Receive(CSimExchange& exchange, const CExchangeSlice& slice)
 {
     bool bAccepted = false;
     std::string strError;
-    EXPECT_TRUE(exchange.Receive(slice, 0, "2024-03-05 09:00:00", &bAccepted, &strError)) << strError;
-    return bAccepted;
+    EXPECT_TRUE(exchange.Receive(slice, 0, "2024-03-05 09:00:00", &bAccepted, &strError))
+        << "slice " << slice.strID << ": " << strError;
+    ::testing::AssertionResult verdict(bAccepted);
+    verdict << "the exchange " << (bAccepted ? "accepted" : "rejected") << " the slice " << slice.strID
+            << "; its counts are now " << exchange.Accepted() << " accepted and " << exchange.Rejected()
+            << " rejected";
+    return verdict;
 }
 } // namespace
 
@@ -242,11 +277,13 @@
                    "line 2 accepts the slice a:1 a second time"}};
     for (const auto& c : kCases)
     {
+        SCOPED_TRACE(std::string("the journal:\n") + c.pszText);
         const std::string strJournal = WriteFile("journal", c.pszText);
         CSimExchange exchange;
         std::string strError;
-        EXPECT_FALSE(exchange.OpenJournal(strJournal, false, false, &strError)) << c.pszText;
-        EXPECT_NE(std::string::npos, strError.find(strJournal + ": " + c.pszWhy)) << strError;
+        EXPECT_FALSE(exchange.OpenJournal(strJournal, false, false, &strError))
+            << "opened with " << exchange.Accepted() << " slices accepted";
+        EXPECT_TRUE(HasText(strError, strJournal + ": " + c.pszWhy));
         std::remove(strJournal.c_str());
     }
 }
@@ -334,8 +371,18 @@
     {
         CStore store;
         std::string strError;
-        EXPECT_FALSE(LoadStore(m_strPath, &store, &strError));
+        // There is no error text to show when the load succeeds, so the message gives what it read.
+        EXPECT_FALSE(LoadStore(m_strPath, &store, &strError))
+            << "loaded " << store.tasks.size() << " tasks and " << store.nRecords << " batch records from\n"
+            << FilesText();
         return strError;
+    }
+    // The snapshot and the batch records as they stand on the disk, each under its path. A file that is
+    // missing reads as empty.
+    std::string FilesText() const
+    {
+        const std::string strRecords = m_strPath + ".batches";
+        return m_strPath + ":\n" + ReadFile(m_strPath) + "\n" + strRecords + ":\n" + ReadFile(strRecords);
     }
 
     std::string m_strPath;
@@ -414,37 +461,49 @@
     };
     for (const auto& c : kCases)
     {
+        // Names the case for the check inside LoadError too, whose line is the same for every caller.
+        SCOPED_TRACE(c.pszName);
         // Writes to the same path for each case, and the new snapshot starts the records over, so
         // the faulty record is number 1 each time.
         Write(OneTask(Param(0, {3, 3, 3, 1})), c.batches);
         const std::string strError = LoadError();
-        EXPECT_NE(std::string::npos, strError.find(c.pszWhy)) << c.pszName << ": " << strError;
-        EXPECT_NE(std::string::npos, strError.find(m_strPath + ".batches: record 1")) << strError;
+        EXPECT_TRUE(HasText(strError, c.pszWhy));
+        EXPECT_TRUE(HasText(strError, m_strPath + ".batches: record 1"));
     }
     // Of a newer generation than the snapshot: the snapshot that goes with it is missing.
+    SCOPED_TRACE("a record newer than the snapshot");
     Write(OneTask(Param(0, {3, 3, 3, 1})), {});
     // Complete and closed by a newline, so it is not taken for a cut record and its generation is
     // judged.
     AppendToRecords("{\"generation\":5,\"task\":1}\n");
-    EXPECT_NE(std::string::npos, LoadError().find("is of generation 5, newer than the store's 1"));
+    EXPECT_TRUE(HasText(LoadError(), "is of generation 5, newer than the store's 1"));
 }
 
 TEST_F(StoreFiles, RefusesAStoreThatIsCutShortOfAnotherFormatOrSentMoreThanItsOrder)
 {
-    Write(OneTask(Param(0, {3, 3, 3, 1})), {});
-    const std::string strText = ReadFile(m_strPath);
-    // Half of the text is no whole JSON document. Unlike a cut last record, a cut snapshot cannot
-    // be dropped, as nothing would be left to resume from.
-    std::ofstream(m_strPath, std::ios::binary | std::ios::trunc) << strText.substr(0, strText.size() / 2);
-    EXPECT_NE(std::string::npos, LoadError().find(m_strPath + ": parse error")) << LoadError();
-
-    std::ofstream(m_strPath, std::ios::binary | std::ios::trunc) << R"({"dasim-store": 9, "tasks": []})";
-    EXPECT_NE(std::string::npos, LoadError().find("a store of format 9, which this dasim does not know"));
-
-    // The order makes 4 slices; a sent count of 5 is no count of it.
-    Write(OneTask(Param(5, {})), {});
-    EXPECT_NE(std::string::npos,
-              LoadError().find("task #1 has sent 5 slices, more than the 4 its order makes"));
+    // A block for each store, so that a failure carries the name of its own store only.
+    {
+        SCOPED_TRACE("a snapshot cut in half");
+        Write(OneTask(Param(0, {3, 3, 3, 1})), {});
+        const std::string strText = ReadFile(m_strPath);
+        // Half of the text is no whole JSON document. Unlike a cut last record, a cut snapshot
+        // cannot be dropped, as nothing would be left to resume from.
+        std::ofstream(m_strPath, std::ios::binary | std::ios::trunc)
+            << strText.substr(0, strText.size() / 2);
+        EXPECT_TRUE(HasText(LoadError(), m_strPath + ": parse error"));
+    }
+    {
+        SCOPED_TRACE("a snapshot of format 9");
+        std::ofstream(m_strPath, std::ios::binary | std::ios::trunc)
+            << R"({"dasim-store": 9, "tasks": []})";
+        EXPECT_TRUE(HasText(LoadError(), "a store of format 9, which this dasim does not know"));
+    }
+    {
+        SCOPED_TRACE("a sent count above the order's slices");
+        // The order makes 4 slices; a sent count of 5 is no count of it.
+        Write(OneTask(Param(5, {})), {});
+        EXPECT_TRUE(HasText(LoadError(), "task #1 has sent 5 slices, more than the 4 its order makes"));
+    }
 }
 
 TEST_F(StoreFiles, TheRecordsAreWrittenAnewAsASnapshotOnceTheyOutgrowIt)
